The tests for recommendationFor state rules that they hardly check. The order of the qualified markers is said to have no effect, yet each row of the table is tried in a single order. The hour is said to matter only for fatigue with breathing, yet each row is tried at a single time. Nested values in the marker list are not tried as inputs that must give no suggestion. Please extend the tests so that order, repeated markers, non-text elements and the hours of the day are covered, because a regression there would suggest the wrong exercise unnoticed.

The table test makes two strong claims in its comments. One says that the order within the list has no effect and that only the set counts. The other says that the hour decides only between the two exercises for fatigue with breathing. The loop below the table calls recommendationFor once per row, with the list exactly as written and with the one time in that row. Each claim is therefore sampled at a few points rather than checked.

The contract of recommendationFor supports both claims. It takes the first row of the recommendation table whose markers are all among the text elements of "qualified_markers", and it reads only the hour of the time. Being among the elements is a question of membership, so neither position nor repetition can matter, and an element that is not text cannot count. I can turn each of these into a check without guessing at anything the function leaves open.

For order, I want the loop to try each row in every order instead of adding more hand-written rows. Extra rows would repeat the same id, exercise, title and text several times, and a reader could not tell which orders are still missing. The row with stress, breathing and confidence shows the difference. Today it leads to one call, in the order written. With the new loop the same row gives six lists, and all six must lead to the same orienting suggestion.

The permutations come from a small helper, allOrders, which permutes positions with std::next_permutation and then builds a list for each arrangement. Permuting the Json values directly would need them sorted first, and that would rest on how the library orders a number against a null or a text. Positions are plain integers, so a row that mixes types works like any other. A list of four elements gives 24 arrangements, which is cheap for a pure lookup like this one.

I compare the whole suggestion with the one already obtained for the row. InterventionRecommendation has a defaulted operator==, so comparing the two optionals covers the id, the title and the text together. This matters for rows whose text is null in the table, since the present loop skips their text. The comparison does not say what that text should be, but it does require it to be the same for every arrangement. A reordered list that gives no suggestion at all also fails, because r is known to hold a value by then.

Repeated and ignored elements go into one more list per row. I append the first marker of the row a second time, then a nested list with stress, confidence and breathing, then an object with stress as a key. The nested names are chosen on purpose. If the function ever searched nested values, a list with just stress would suddenly contain all three markers and turn into orienting. With the contract as it is, both appended containers are ignored and the result stays equal to r.

That check has a blind spot for a row that already leads to orienting, because finding the nested names would not change its outcome. The table of inputs that give no suggestion closes this from the other side. I add a list that holds nothing but nested lists, and a list that holds an object and a number. Neither has a text element of its own, so both must give none, while a function that looked inside them would find stress.

The hour needs tests of its own. The comment names 13:59 and 14:00 as the two sides of the limit, and the rows for fatigue with breathing probably sit at just those times. Suppose the function compared the hour for equality with 14. It would return coherent at 13:59 and nsdr at 14:00, so both sides of the limit would look right. At 20:00 it would return coherent, although NSDR rest is wanted from 14:00 on.

The new test for that pair runs through all 24 hours and takes the first and the last minute of each. It expects coherent below hour 14 and nsdr from hour 14 upward, and it checks the title as well as the id. The mistaken equality version then fails at 15:00. Using minute 59 as well as minute 0 also shows that the minutes play no part, because both must agree with the hour alone.

For the remaining marker sets the property is the opposite, since the suggestion must not move with the hour. I take the suggestion at midnight as the reference and compare the other 23 hours with it. I do not repeat the expected ids there, because the table already has the job of naming the exercise for a set. The most useful entry is the list with all four markers. It contains fatigue and breathing, so a function that looked at the hour too early would change its answer at 14:00.

I leave out one combination on purpose, namely stress, fatigue and breathing without confidence. Two pairs fit it, and the comments around the table do not say which of them comes first. An expectation there would be a guess at the order of the table, so it has to be checked against the implementation before anyone writes it down.

When a check fails, the message has to lead to the input. The arrangements are traced with their dump, and the hour loops trace the time or the hour, so a failure names the exact list or moment. The comment at the top also has to change, because it describes the tests in sequence and would otherwise skip the two that run through the day. Nothing outside the tests is affected, and the existing expectations for each row remain the base on which the new comparisons rest.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 // Checks which exercise is suggested for a set of qualified markers at a given local time. The
 // first table gives lists that lead to a suggestion and compares its id, exercise, title and text;
-// the second gives inputs that must lead to none. The last test builds suggestions by hand to
+// each list is then tried again in every order, and once with a marker repeated and with elements
+// that are not text. The second table gives inputs that must lead to none, and the two tests after
+// it run through the hours of a day. The last test builds suggestions by hand to
 // check the two values derived from them, the button label from the title and the exercise from
 // the id.
 QDateTime at(int hour, int minute = 0) { return QDateTime(QDate(2026, 3, 2), QTime(hour, minute)); }
@@ -15,12 +22,28 @@
 // Takes any JSON rather than a list of strings, so the tests can also pass a text, an object or
 // mixed types where the list belongs.
 Json qualifiedList(Json list) { return Json{{"qualification_version", 1}, {"qualified_markers", std::move(list)}}; }
+
+// Every order of the elements of a list, the given one included. Positions are permuted rather than
+// values, so elements of different JSON types need not be compared with each other.
+std::vector<Json> allOrders(const Json &list)
+{
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<Json> orders;
+    do {
+        Json order = Json::array();
+        for (const std::size_t i : positions) order.push_back(list[i]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
 } // namespace
 
 TEST(RecommendationFor, QualifiedMarkers_FirstMatchingRowWins)
 {
     const struct {
-        // The order within the list has no effect, so the rows mix it. What counts is the set:
+        // The order within the list has no effect, so the rows mix it and the loop below tries
+        // every order of each row. What counts is the set:
         // stress with breathing and confidence gives orienting, and dropping confidence gives the
         // sigh.
         Json markers;
@@ -58,6 +81,19 @@
         EXPECT_EQ(r->resetExerciseId(), QString::fromUtf8(c.exercise));
         EXPECT_EQ(r->title, QString::fromUtf8(c.title));
         if (c.text) EXPECT_EQ(r->text, QString::fromUtf8(c.text));
+
+        for (const Json &order : allOrders(c.markers)) {
+            SCOPED_TRACE("reordered as " + order.dump());
+            EXPECT_EQ(recommendationFor(qualifiedList(order), c.time), r);
+        }
+
+        // The nested names would lead to orienting if they were counted.
+        Json padded = c.markers;
+        padded.push_back(c.markers.front());
+        padded.push_back(Json::array({"stress", "confidence", "breathing"}));
+        padded.push_back(Json{{"stress", true}});
+        SCOPED_TRACE("padded to " + padded.dump());
+        EXPECT_EQ(recommendationFor(qualifiedList(padded), c.time), r);
     }
 }
 
@@ -77,10 +113,50 @@
         qualifiedList({"energy"}),
         qualifiedList({1, 2, 3}),
         qualifiedList({"Stress", "articulation"}),
+        // Only text elements of the list itself count, not names inside nested values.
+        qualifiedList(Json::array({Json::array({"stress"}), Json::array({"breathing", "confidence"})})),
+        qualifiedList(Json::array({Json{{"stress", true}}, 1})),
     };
     for (const auto &q : cases) {
         SCOPED_TRACE(q ? q->dump() : "none");
         EXPECT_FALSE(recommendationFor(q, at(10)).has_value());
+    }
+}
+
+TEST(RecommendationFor, FatigueWithBreathing_RestFromFourteenOn)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 59}) {
+            const QDateTime time = at(hour, minute);
+            SCOPED_TRACE(time.toString().toStdString());
+            const auto r = recommendationFor(qualifiedList({"fatigue", "breathing"}), time);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->id, QString::fromUtf8(hour < 14 ? "coherent" : "nsdr"));
+            EXPECT_EQ(r->title, QString::fromUtf8(hour < 14 ? "Try coherent breathing" : "Try NSDR rest"));
+        }
+    }
+}
+
+TEST(RecommendationFor, OtherMarkers_SameAtEveryHour)
+{
+    // The first list holds fatigue and breathing too, but orienting comes before the hour counts.
+    const Json lists[] = {
+        Json::array({"stress", "breathing", "confidence", "fatigue"}),
+        Json::array({"stress", "breathing"}),
+        Json::array({"stress", "confidence"}),
+        Json::array({"stress"}),
+        Json::array({"fatigue"}),
+        Json::array({"confidence"}),
+        Json::array({"breathing"}),
+    };
+    for (const Json &list : lists) {
+        SCOPED_TRACE(list.dump());
+        const auto midnight = recommendationFor(qualifiedList(list), at(0));
+        ASSERT_TRUE(midnight.has_value());
+        for (int hour = 1; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(recommendationFor(qualifiedList(list), at(hour)), midnight);
+        }
     }
 }
 
